A retention choice that gives the same setting twice, such as `last=30,last=7`, is accepted today, and the later value silently replaces the earlier one. As the policy decides which backups are deleted, a typing slip can leave a task keeping far fewer than intended. Such a choice should be refused, with a message that shows the two conflicting parts. Choices that give each setting once must keep working.

`ParseKeep` splits the text at commas and handles each part separately. For each part it takes the key before the "=" and the value after it, and writes the number into the policy `p`. Nothing remembers which keys have already been handled, so a second `last` overwrites the `KeepLast` that the first one set. The comment above `value` even states that the later part wins. That is a poor rule for this input, because two values for one setting contradict each other and the text does not say which one is meant. Guessing wrong towards the smaller number costs backups. `kelvarctl` passes the user's `keep` argument straight to this function, so a slip on the command line arrives here unfiltered.

With `last=30,last=7`, the present loop sets `KeepLast` to 30, then to 7, and reports no error. With the new check, the second part finds that `last=30` has already given the key, and the call fails with the reason `"last=30" and "last=7" both set last`. With `last=7,days=30` the two keys differ, so the check finds nothing and the values 7 and 30 are stored as before.

I could keep the larger of the two numbers, but that is still a guess, and `gfs` holds three numbers with no obvious order between two triples. Testing whether the field in `p` is already non-zero does not work either, because 0 is an accepted value and `last=0,last=7` would slip through. Comparing the keys of the parts avoids both problems. It also needs no new container or include, since the earlier parts are at hand once the result of `Split` is kept in a variable. Scanning them again for each part is cheap, because an unknown key ends the loop at once and the number of known keys is small.

The check sits at the top of the loop body, before the value is read. An unknown part is still reported as unknown even when it occurs twice, because its first occurrence already returns. The reason does change for a text whose repeated part also has a bad value: `last=7,last=x` fails today with the range of `last`, and will fail with the repetition instead. Both are refusals, and the repetition is the more useful thing to say. An exact repeat such as `last=7,last=7` is refused too. It is harmless, but an exception for it would complicate the rule for no real gain. A part without "=" counts by its key as well, so `last=7,last` is a repetition.

The comment about the later part winning becomes false and has to go, while the rest of it still holds. A test should pin down that a repeated `last`, `days` and `gfs` are each refused, that the message contains both parts, that a repeat is found when another key stands between the two, as in `last=7,days=30,last=3`, and that `last=7,gfs=7/4/3` still parses to the same policy.

@@ -31,6 +31,17 @@
   // The number is already written when it turns out too large, so a caller must drop its result on
   // false.
   return *out <= max;
+}
+
+// The text before the "=" of one part of a retention choice, or the whole part without one.
+std::string KeyOf(const std::string& part) { return part.substr(0, part.find('=')); }
+
+// The part before parts[index] that has the given key already, or nullptr when there is none.
+const std::string* EarlierPart(const std::vector<std::string>& parts, size_t index, const std::string& key) {
+  for (size_t i = 0; i < index; ++i) {
+    if (KeyOf(parts[i]) == key) return &parts[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,11 +105,18 @@
                                 "); give global, off, or last=N,days=D,gfs=DAYS/WEEKS/MONTHS");
   };
   if (text.empty()) return bad("empty");
-  for (const auto& part : utils::Split(text, ',')) {
+  const auto parts = utils::Split(text, ',');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const std::string key = KeyOf(part);
+    // Two values for one key contradict each other, and picking the wrong one could delete backups
+    // that were meant to stay, so a repeated key is refused, even with the same value.
+    if (const std::string* earlier = EarlierPart(parts, i, key)) {
+      return bad("\"" + *earlier + "\" and \"" + part + "\" both set " + key);
+    }
+    // A part without "=" gets an empty value, which Number refuses, so "last" alone is answered
+    // with the range it takes.
     const size_t eq = part.find('=');
-    const std::string key = part.substr(0, eq);
-    // A part without "=" gets an empty value, which Number refuses, so "last" alone is answered
-    // with the range it takes. When a key is repeated, the later part wins.
     const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
     if (key == "last") {
       if (!Number(value, kMaxKeepLast, &p.KeepLast)) return bad(utils::Sprintf("last takes 0 to %d", kMaxKeepLast));
